The hover benchmark claims to time a pointer move over the picture, the blur, the pixelated area and a place beside an annotation, but its figure does not hold to that. The pixelated area and its pointer place lie outside the viewport. The share of each place depends on the iteration count, and an odd count leaves the arrow displaced for the next run. Only the last move is checked for a colour.

Every place should be in view, weigh the same in the reported time per move and be checked for a colour, and completed runs should leave the arrow where it was. Keep the benchmark's name.

The benchmark exists to give one number: how long the canvas takes to handle a pointer move right after a change of the document. It promises four kinds of place for the pointer. I check that promise against the coordinates first, because everything else depends on the moves being real ones.

The view is centred on (8000, 8000), and the viewport is 1600 x 1000 at 100 %, with one pixel per point. So it shows x from 7200 to 8800 and y from 7500 to 8500. The pixelated area spans x from 9000 to 9800, which is wholly to the right of that. Its pointer place is `centre + Point{1300, -500}`, or (9300, 7500), which maps to about (2100, 0) in a viewport 1600 pixels wide. No user can hover there, yet the event is sent straight to the viewport widget, so nothing objects.

I could move the view instead, but the place beside an annotation, (7500, 8450), is near the left and bottom edges of what is shown and would probably fall out. Moving the pixelated area disturbs less. At x from 8650 to 9450 and y from 7550 to 7950 it keeps its 800 x 400 size, stays clear of the blur, which ends at x = 8600, and reaches into the view. The pointer place becomes (8700, 7600), about (1500, 100) in the viewport. The other three places keep their coordinates.

The second problem is how places are shared out among iterations. Each iteration does one move and picks its place from `step % places.size()`, with `step` starting at 0 in every call of the function. A run of 5 iterations visits indices 1, 2, 3, 0 and 1, so the blur counts twice and the others once. A run of a single iteration measures the blur alone. If the places cost different amounts, which is probable since an effect has to be computed under the pointer, the mean shifts with the iteration count the library happens to choose.

The same counter causes a drift. The arrow moves by +1 on odd steps and by -1 on even ones, so those 5 iterations leave it one point to the right. The library may call the function several times while it looks for an iteration count, and each call begins with +1 again. The fixture is made once and kept, so the displacement adds up from run to run. One point is small, but the document measured should not depend on earlier runs.

Both go away if one iteration is a whole round over the places. Five iterations then give five moves over each place, and the nudges within a round are +1, -1, +1, -1, which sum to 0. That cancellation needs an even number of places, so I state it as a `static_assert` beside the list, where somebody adding a fifth place would run into it. Carrying `step` over between calls would cure the drift across runs, but it would leave the uneven weights.

Registering the benchmark once per place would also be fair, and it would show each cost by itself. However, it would change the reported name `BM_HoverRightAfterAChange` into several, which anything comparing results by name may rely on. I therefore keep the single benchmark and report the round's summed handling time divided by the number of places. The figure is still milliseconds per move, although its value may shift because the mix of places is now even and the pixelated one is real. The price is that an iteration makes four moves while reporting the time of one, so reaching the same accumulated manual time takes more work. I accept that for a figure that keeps its meaning.

The third weakness is the check. `hoveredColor` is read once after the loop, so it speaks only for the last move. With 5 iterations that is the blur, and a missing colour over the picture or the pixelated area would pass unnoticed while its time went into the mean. I read it after each move instead, once the time has been taken, so the check itself is not timed. On failure the function calls `SkipWithError` and returns at once, which the library allows after an error. The arrow may then stay nudged, but that run reports no valid figure anyway.

I also want the viewport mistake to be unable to come back silently. Before the loop, each place is mapped with `toViewport` and tested against the viewport's rectangle, and one outside it ends the run with an error. Both messages name the place, so the list pairs each point with a short description. I build the text as a `std::string` and pass its `c_str()`, which suits versions of the library taking either a C string or a string.

No separate test is called for, since the benchmark carries its own checks. What it has to pin down is that all four places are in view and that each move yields a colour. The change of the document and the processing of its events stay outside the timed span, as the opening comment says they should, and that comment needs to describe the mean over a round.

@@ -2,7 +2,8 @@
 // point, with blur, pixelate, spotlight, lens and about 40 other annotations), shown at
 // 100 % in a 1600 x 1000 viewport: a pointer move right after a change of the document,
 // which is the move that finds nothing of the document's pixels kept. Timed from the move
-// until the canvas has handled it; the change and the repaint it causes are not timed.
+// until the canvas has handled it, as the mean over one move to each of the places below;
+// the changes and the repaints they cause are not timed.
 
 #include "app/editor/canvas/CanvasView.h"
 #include "core/model/DocumentEditor.h"
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <chrono>
+#include <string>
 
 using namespace vorlix;
 
@@ -27,8 +29,20 @@
 namespace {
 
 constexpr int side = 16384;
-// Where the view is centred; the pointer moves around it.
+// Where the view is centred: it shows 7200 ... 8800 across and 7500 ... 8500 down.
 const Point centre{8000, 8000};
+// Where the pointer goes in each round, within the view, and what is there.
+struct HoverPlace {
+    const char* what;
+    Point at;
+};
+const std::array<HoverPlace, 4> hoverPlaces{{
+    {"the picture", centre + Point{-600, -400}},
+    {"the blur", centre + Point{100, -50}},
+    {"the pixelated area", centre + Point{700, -400}},
+    {"the place beside an annotation", centre + Point{-500, 450}},
+}};
+static_assert(hoverPlaces.size() % 2 == 0, "a round nudges the arrow there and back");
 // The arrow that each change nudges.
 constexpr int nudgedArrow = 4;
 
@@ -42,7 +56,7 @@
     std::vector<Annotation>& a = panel.annotations;
     int n = 0;
     a.push_back(bench::annotation(n++, AnnotationKind::blur, {{7600, 7700}, {8600, 8200}}));
-    a.push_back(bench::annotation(n++, AnnotationKind::pixelate, {{9000, 7300}, {9800, 7700}}));
+    a.push_back(bench::annotation(n++, AnnotationKind::pixelate, {{8650, 7550}, {9450, 7950}}));
     a.push_back(bench::annotation(n++, AnnotationKind::spotlight, {{2000, 2000}, {14000, 14000}}));
     a.push_back(bench::annotation(n++, AnnotationKind::lens, {{12000, 3000}, {12120, 3000}, {12500, 3500}}));
     for (int i = 0; i < 36; ++i) {
@@ -92,27 +106,38 @@
     QApplication::sendEvent(view.viewport(), &event);
 }
 
-// An arrow moved by a point (one undo step), the canvas's repaint of it, then one pointer
-// move: over the picture, over the blur, over the pixelated area, beside an annotation.
+// A round over the places: for each, an arrow moved by a point (one undo step), the
+// canvas's repaint of it, then one pointer move there. The time is the round's mean.
 void BM_HoverRightAfterAChange(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const std::array<Point, 4> places = {centre + Point{-600, -400}, centre + Point{100, -50},
-                                         centre + Point{1300, -500}, centre + Point{-500, 450}};
-    int step = 0;
+    for (const HoverPlace& place : hoverPlaces) {
+        const QPointF position = f.view.toViewport(place.at);
+        if (!f.view.viewport()->rect().contains(position.toPoint())) {
+            state.SkipWithError((std::string(place.what) + " is out of view").c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
-        ++step;
-        f.editor.perform(QStringLiteral("Sposta"), [&](DocumentModel& d) {
-            for (Point& p : d.panels[0].annotations[nudgedArrow].points)
-                p.x += step % 2 ? 1 : -1;
-        });
-        QApplication::processEvents();
-        const auto start = std::chrono::steady_clock::now();
-        sendHover(f.view, places[std::size_t(step) % places.size()]);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        std::chrono::duration<double> handling{0};
+        double nudge = 1;
+        for (const HoverPlace& place : hoverPlaces) {
+            f.editor.perform(QStringLiteral("Sposta"), [&](DocumentModel& d) {
+                for (Point& p : d.panels[0].annotations[nudgedArrow].points)
+                    p.x += nudge;
+            });
+            nudge = -nudge;
+            QApplication::processEvents();
+            const auto start = std::chrono::steady_clock::now();
+            sendHover(f.view, place.at);
+            handling += std::chrono::steady_clock::now() - start;
+            if (!f.view.canvas().state().hoveredColor) {
+                state.SkipWithError((std::string("no colour over ") + place.what).c_str());
+                return;
+            }
+        }
+        state.SetIterationTime(handling.count() / double(hoverPlaces.size()));
     }
-    if (!f.view.canvas().state().hoveredColor)
-        state.SkipWithError("no colour under the pointer");
 }
 BENCHMARK(BM_HoverRightAfterAChange)->Unit(benchmark::kMillisecond)->UseManualTime();
 
